The tests for the CONNECT reply reader and the proxy exchange are harder to read than what they check. The split test feeds the reader, collects the outcome and compares it inside one triple loop, and its table has a single expected-text column whose meaning depends on the state. The exchange cases spell out default endings and empty faults, the scripted proxy shuts down sending in two branches, and the client's authority and credential are repeated in the expected request. Please simplify this so that a new case is easy to add, keeping the existing inputs, expected results and checks.

The innermost loop of OutcomesInEverySplit does two jobs. It drives a ConnectReplyReader through one particular split of the bytes, and it decides which expectation applies to the state that comes out. Both are mixed with comments about how the tunnel's bytes are put together, so it takes effort to see that the test only says that the outcome is the same however the bytes are cut.

The table adds to this. Its third column, errorOrLeftover, is an error text in a kFailed row, the tunnel's bytes in a kOpen row, and unused in a kNeedMore row. The comparison therefore needs one if per meaning, and a reader of the table has to look at the state first to know what the string is.

I separate the two jobs. A helper, readReply, takes the bytes, the cut and the step, feeds a fresh reader and returns an Outcome with the state, the error and the tunnel's bytes. The helper fills error only for kFailed and tunnel only for kOpen, and leaves the other field empty. The test can then compare all three fields unconditionally.

Comparing a field that the helper leaves empty proves nothing new about the reader, and I don't want to pretend that it does. It does catch a row that puts its expected text in the wrong column, since that text would be compared with an empty string. The comparisons that matter are still there: the state is asserted for every split, the error is compared for kFailed, and the leftover plus the unfed rest is compared for kOpen.

For the table I considered small builder functions for an opened and a failed outcome, but they would mean rewriting every row for little gain. Two fields with default initializers do the job: error stays in third place, where the failing rows already have their text, and tunnel comes fourth. Only the two rows that expect tunnel bytes have to change, and rows with three values remain valid aggregate initialization.

The feeding has to stay exactly equivalent. The present code computes first as the smaller of cut and rest.size(), but the loop never lets cut pass c.bytes.size(), so that minimum always equals cut. The helper can feed bytes.substr(0, cut) and drop cut bytes directly, with that bound stated in its comment, because remove_prefix must not go past the end. The minimum is still needed for step, where the value size + 1 is deliberately larger than anything left.

Take "HTTP/1.1 200 OK\n\nrest", which is 21 bytes with a head of 17. With cut 0 and step 1, the present code feeds an empty view and then single bytes, the reader opens at the 17th byte, the leftover is empty and rest is "rest". With cut 19, the first feed contains the whole head and "re", so the leftover is "re" and rest is "st". Both give "rest" today, and readReply returns the same string in tunnel for both, with error empty.

For "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n" the present test compares reader.error() with "Forbidden" in the kFailed branch. In the new form, error is "Forbidden" and tunnel is empty, and the row needs no change because "Forbidden" is already its third value. One small difference shows when such a check fails: the message for an error mismatch now gives the cut as well, as the other two messages do.

The scripted proxy repeats a step too. proxySide has three independent ifs on script.end, and both the kShutdown and kStay branches end in shutdownSend. The real structure is that kClose resets the connection and is finished, while the other two endings shut down sending and kStay writes " and more" first. With an early co_return for kClose, a single shutdownSend serves both other endings and the order of operations is the same for each.

I keep the text " and more" in a local std::string inside the coroutine, as it is now. It lives in the coroutine's frame while the write is awaited, which is what asio::buffer needs, since it only refers to the memory. Moving it to a shared constant would gain nothing, because the expected tunnel strings read better as literals in the test.

Script already makes kStay the default for end, yet the cases write Script::End::kStay and an empty {} for the faults again and again. I give clientFaults an explicit empty initializer, so that leaving it out is clearly intended and compilers that warn about missing field initializers have no cause to. StreamFaults sets both limits to kNever by default, so {"HTTP/1.1 403\r\n\r\n"} produces the same script as the present three-value form. The two fault cases still name kStay because the faults come after it in the aggregate.

The last repetition is the pair "a.test:443" and "Basic dTpw", which clientSide passes to connectTunnel and OverAStream passes to connectRequest for the expected request. These must agree, and nothing in the code says so. I name them once beside clientSide. Plain constexpr char arrays fit, since connectTunnel takes std::string and connectRequest takes std::string_view, and an array converts to both without a cast.

I leave the two successful exchanges outside the table of failures. Folding them in would need a column for the tunnel's bytes and a special rule for the request check, which cannot hold in the case where the client's write fails after 10 bytes. Two short blocks with their own comments are clearer than that.

No new case is needed to pin this down, since the tests themselves are the subject. What has to be checked is that each input still meets its old expectation: every table row in both step sizes at every cut, "first and more" and " and more" for the opened tunnels, and the same error text for every refused or broken exchange. The production code does not change, so a failure after this would point to a mistake in the helper or in a shortened script.

@@ -29,21 +29,57 @@
                 std::string(kDefaultUserAgent) + "\r\nProxy-Authorization: Basic dTpw\r\n\r\n");
 }
 
+// What the reader makes of one answer. error is filled only for kFailed and tunnel only for kOpen;
+// otherwise they stay empty, so a test can compare every field whatever the state.
+struct Outcome {
+  ConnectReplyReader::State state = ConnectReplyReader::State::kNeedMore;
+  std::string error;
+  std::string tunnel;
+};
+
+// Feeds a fresh reader the first `cut` bytes at once, then the rest in pieces of at most `step`
+// bytes. `cut` is at most bytes.size().
+Outcome readReply(std::string_view bytes, std::size_t cut, std::size_t step) {
+  using State = ConnectReplyReader::State;
+  ConnectReplyReader reader(kMaxAnswerHeadBytes);
+  // A cut of 0 first feeds an empty view, which the reader must accept without changing state.
+  reader.feed(bytes.substr(0, cut));
+  bytes.remove_prefix(cut);
+  // Feeding stops once the reader leaves kNeedMore, so bytes after the head may remain unfed.
+  while (!bytes.empty() && reader.state() == State::kNeedMore) {
+    const std::size_t n = std::min(step, bytes.size());
+    reader.feed(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+  }
+
+  Outcome out;
+  out.state = reader.state();
+  if (out.state == State::kFailed) out.error = reader.error();
+  if (out.state == State::kOpen) {
+    // The tunnel's bytes are whatever the reader kept past the head plus whatever was never fed.
+    // For "HTTP/1.1 200 OK\n\nrest" fed whole, the reader holds "rest". Fed byte by byte, it opens
+    // at the second "\n" with the leftover empty and "rest" still unfed. Both give "rest".
+    out.tunnel = reader.takeLeftover() + std::string(bytes);
+  }
+  return out;
+}
+
 // In these cases only a 200 opens the tunnel: 201 and even 100 fail with their reason phrase as
 // the error. A bare "\n" ends lines as well as "\r\n". A status with no reason, or with only a
 // trailing space, gives "unknown status code". A head that never ends stays kNeedMore.
 TEST(ConnectReplyReader, OutcomesInEverySplit) {
   using State = ConnectReplyReader::State;
-  // errorOrLeftover holds the error text for kFailed, the tunnel bytes that follow the head for
-  // kOpen, and is unused for kNeedMore.
+  // error is the text expected for kFailed, tunnel the bytes that follow the head for kOpen. Both
+  // are empty in the other states.
   struct Case {
     std::string bytes;
     State state;
-    std::string errorOrLeftover;
+    std::string error{};
+    std::string tunnel{};
   } cases[] = {
       {"HTTP/1.1 200 Connection established\r\n\r\n", State::kOpen, ""},
-      {"HTTP/1.0 200 OK\r\nProxy-Agent: x\r\n\r\n\x16\x03\x01", State::kOpen, "\x16\x03\x01"},
-      {"HTTP/1.1 200 OK\n\nrest", State::kOpen, "rest"},
+      {"HTTP/1.0 200 OK\r\nProxy-Agent: x\r\n\r\n\x16\x03\x01", State::kOpen, "", "\x16\x03\x01"},
+      {"HTTP/1.1 200 OK\n\nrest", State::kOpen, "", "rest"},
       {"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", State::kFailed, "Forbidden"},
       {"HTTP/1.1 407 Proxy Authentication Required\r\n\r\n", State::kFailed,
        "Proxy Authentication Required"},
@@ -60,35 +96,13 @@
   for (const auto& c : cases) {
     // Whole, byte by byte, and cut at each point: the outcome is the same.
     for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-      // A step of 1 feeds the rest byte by byte. A step of size+1 exceeds anything left, so min()
-      // hands over the whole remainder in one feed.
+      // A step of 1 feeds the rest byte by byte. A step of size+1 exceeds anything left, so the
+      // whole remainder goes over in one feed.
       for (std::size_t step : {std::size_t{1}, c.bytes.size() + 1}) {
-        ConnectReplyReader reader(kMaxAnswerHeadBytes);
-        std::string_view rest(c.bytes);
-        // The cut runs from 0 to the full size, so cut 0 first feeds an empty view, which the
-        // reader must accept without changing state.
-        const std::size_t first = std::min(cut, rest.size());
-        reader.feed(rest.substr(0, first));
-        rest.remove_prefix(first);
-        // Feeding stops once the reader leaves kNeedMore, so bytes after the head may remain unfed
-        // in rest.
-        while (!rest.empty() && reader.state() == State::kNeedMore) {
-          const std::size_t n = std::min(step, rest.size());
-          reader.feed(rest.substr(0, n));
-          rest.remove_prefix(n);
-        }
-        ASSERT_EQ(reader.state(), c.state) << c.bytes << " cut " << cut;
-        if (c.state == State::kFailed) {
-          EXPECT_EQ(reader.error(), c.errorOrLeftover) << c.bytes;
-        }
-        if (c.state == State::kOpen) {
-          // The tunnel's bytes are whatever the reader kept past the head plus whatever was never
-          // fed. For "HTTP/1.1 200 OK\n\nrest" fed whole, the reader holds "rest". Fed byte by
-          // byte, it opens at the second "\n" with the leftover empty and rest still "rest". Both
-          // give "rest".
-          EXPECT_EQ(reader.takeLeftover() + std::string(rest), c.errorOrLeftover)
-              << c.bytes << " cut " << cut;
-        }
+        const Outcome got = readReply(c.bytes, cut, step);
+        ASSERT_EQ(got.state, c.state) << c.bytes << " cut " << cut;
+        EXPECT_EQ(got.error, c.error) << c.bytes << " cut " << cut;
+        EXPECT_EQ(got.tunnel, c.tunnel) << c.bytes << " cut " << cut;
       }
     }
   }
@@ -120,7 +134,8 @@
   enum class End { kStay, kShutdown, kClose } end = End::kStay;
   // Copied into the client stream before the exchange. The "read fails" case sets the first field
   // and "write fails" the second.
-  net::StreamFaults clientFaults;
+  // A script that gives only the answer ends with kStay and plans no faults.
+  net::StreamFaults clientFaults{};
 };
 
 struct Exchange {
@@ -142,19 +157,27 @@
     out.request.append(buf, r.n);
   }
   if (!script.answer.empty()) co_await proxy.write(asio::buffer(script.answer));
-  if (script.end == Script::End::kClose) proxy.close(/*reset=*/true);
-  if (script.end == Script::End::kShutdown) co_await proxy.shutdownSend();
+  if (script.end == Script::End::kClose) {
+    proxy.close(/*reset=*/true);
+    co_return;
+  }
   if (script.end == Script::End::kStay) {
     const std::string more = " and more";
     co_await proxy.write(asio::buffer(more));
-    co_await proxy.shutdownSend();
-  }
-}
+  }
+  // kStay and kShutdown both end the proxy's sending side cleanly.
+  co_await proxy.shutdownSend();
+}
+
+// What the client asks the proxy for in every exchange; the request that the proxy reads must match
+// connectRequest for the same two values.
+constexpr char kAuthority[] = "a.test:443";
+constexpr char kProxyAuthorization[] = "Basic dTpw";
 
 // On success the result holds the bytes that came after the proxy's head. They are put in front of
 // the stream so that reads return them before the stream's own bytes.
 asio::awaitable<void> clientSide(std::unique_ptr<net::Stream> stream, Exchange& out) {
-  auto r = co_await connectTunnel(*stream, "a.test:443", "Basic dTpw");
+  auto r = co_await connectTunnel(*stream, kAuthority, kProxyAuthorization);
   out.ok = r.ok();
   if (!r.ok()) {
     out.error = r.error();
@@ -191,14 +214,14 @@
 TEST(ConnectTunnel, OverAStream) {
   // "first" arrives in the same write as the 200 head, so it comes from the leftover, and " and
   // more" then comes from the stream.
-  Exchange ok = exchange({"HTTP/1.1 200 OK\r\n\r\nfirst", Script::End::kStay, {}});
+  Exchange ok = exchange({"HTTP/1.1 200 OK\r\n\r\nfirst"});
   EXPECT_TRUE(ok.ok) << ok.error;
-  EXPECT_EQ(ok.request, connectRequest("a.test:443", "Basic dTpw"));
+  EXPECT_EQ(ok.request, connectRequest(kAuthority, kProxyAuthorization));
   EXPECT_EQ(ok.tunnel, "first and more");
 
   // With nothing after the head the leftover is empty, and every tunnel byte comes from the
   // stream.
-  Exchange exact = exchange({"HTTP/1.1 200 OK\r\n\r\n", Script::End::kStay, {}});
+  Exchange exact = exchange({"HTTP/1.1 200 OK\r\n\r\n"});
   EXPECT_TRUE(exact.ok) << exact.error;
   EXPECT_EQ(exact.tunnel, " and more");
 
@@ -207,16 +230,16 @@
     Script script;
     std::string error;
   } cases[] = {
-      {"refused", {"HTTP/1.1 403 Forbidden\r\n\r\n", Script::End::kStay, {}}, "Forbidden"},
-      {"no reason", {"HTTP/1.1 403\r\n\r\n", Script::End::kStay, {}}, "unknown status code"},
+      {"refused", {"HTTP/1.1 403 Forbidden\r\n\r\n"}, "Forbidden"},
+      {"no reason", {"HTTP/1.1 403\r\n\r\n"}, "unknown status code"},
       {"ends at once",
-       {"", Script::End::kShutdown, {}},
+       {"", Script::End::kShutdown},
        "proxy closed the connection before its answer to CONNECT"},
       {"ends inside the head",
-       {"HTTP/1.1 200 OK\r\nVia: x", Script::End::kShutdown, {}},
+       {"HTTP/1.1 200 OK\r\nVia: x", Script::End::kShutdown},
        "proxy closed the connection before its answer to CONNECT"},
       {"resets",
-       {"HTTP/1.1 200", Script::End::kClose, {}},
+       {"HTTP/1.1 200", Script::End::kClose},
        "read tcp memory:a->memory:b: read: connection reset by peer"},
       {"read fails",
        {"HTTP/1.1 200 OK\r\n\r\n", Script::End::kStay, {5, net::StreamFaults::kNever}},
